Building the waveform page's layout and texts makes more heap allocations than the result needs: the channel columns and the toolbox's operator lists grow step by step, and joining the five user texts goes through a temporary string list. This work is repeated for each layout of a page. Please cut these allocations so that layout is cheaper, with the resulting columns, texts and lists exactly as they are today.

The present code knows its sizes but does not use them. The loop over the four channels calls page.columns.emplace_back() on a vector with no reserved capacity, so with several selected channels the vector reallocates and moves the PageColumn values it already holds. operatorLists has the same pattern: it appends entry.text to a QStringList one entry at a time, although the chain's entries are a std::vector whose size is known before the loop. joinedRows copies its five QString values into a QStringList only to call join on it, which costs a list allocation and five reference count updates before the result is built.

I want each of these containers to get its capacity before it is filled. For the columns the upper bound is the loop's own bound of 4, so I reserve that many. Counting the selected channels first would be exact, but it would need a second pass over the choices to save room for at most a few small structs. For the operator lists the exact count is entries.size(), taken per channel. For joinedRows I add up the lengths of the texts and of the four row breaks, reserve that length in one QString, and append directly. Keeping the joined text between calls would save more, but it would need a rule for when the text is stale, which is not worth it for five short strings.

Two inputs show that the results hold. For the texts "A", "", "B", "", "" the present join gives "A\r\n\r\nB\r\n\r\n", which is ten characters. The new code computes 2 characters of text plus 4 breaks of 2 characters, reserves 10, and appends the same sequence. With channels 0 and 2 selected, the columns vector still holds two elements with ch 0 and 2 in that order. The first emplace_back no longer allocates just enough for itself, and the second no longer has to reallocate.

The edge cases are the empty ones. Five empty texts must still give four row breaks, so the break is appended before each text except the first, whether or not that text is empty. A channel without operators reserves zero entries and its list stays empty. With no channel selected, the columns vector stays empty and the early return still applies; the reserve then costs one unused allocation, which I accept because a page without channels is probably rare. Capacity is the only property of the vector that differs, and I expect no caller to depend on it.

The gain per page is modest, since measuring and wrapping the texts probably costs more than these allocations, but the change carries little risk. A test should pin down joinedRows for a mix of empty and filled texts, including empty ones at the end, and operatorLists for chains of different lengths with the entries in run order. It should also check the ch values of the columns when only some channels are selected. These checks pass with the present code too, which is the point: they guard the output while the allocations go down.

@@ -55,6 +55,7 @@
 void layOutColumns(WaveformPageLayout& page, const PrintDevice& dev, const PrintChoices& choices,
                    const WaveformPageTexts& texts, const PageMargins& m)
 {
+    page.columns.reserve(4);  // at most one column a channel
     for (int ch = 0; ch < 4; ++ch)
         if (isChannelSelected(choices, ch))
             page.columns.emplace_back().ch = ch;
@@ -89,16 +90,31 @@
 
 QString joinedRows(const std::array<QString, 5>& texts)
 {
-    return QStringList(texts.begin(), texts.end()).join(QStringLiteral("\r\n"));
+    // Built in one string of the final length, without a list in between.
+    const QLatin1String rowBreak("\r\n");
+    qsizetype length = qsizetype(texts.size() - 1) * rowBreak.size();
+    for (const QString& text : texts)
+        length += text.size();
+    QString rows;
+    rows.reserve(length);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            rows += rowBreak;
+        rows += texts[i];
+    }
+    return rows;
 }
 
 std::array<QStringList, 4> operatorLists()
 {
     std::array<QStringList, 4> lists;
     const toolbox_::ChainSet& chains = viewerSession().analysis().chains;
-    for (std::size_t ch = 0; ch < 4; ++ch)
-        for (const toolbox_::ChainEntry& entry : chains.chains[ch].entries)
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        const toolbox_::ChainEntries& entries = chains.chains[ch].entries;
+        lists[ch].reserve(qsizetype(entries.size()));
+        for (const toolbox_::ChainEntry& entry : entries)
             lists[ch] << entry.text;
+    }
     return lists;
 }
 
